A completion cannot wait for the rest of the pool's tasks. When `complete_all()` is called from inside a completion that `update()` is running, it blocks forever, because the task being completed still counts as outstanding. Tasks from the same batch whose completions have not started yet are not reached either. An owner that gets freed from a completion needs this wait before its objects go away. Please make `complete_all()` usable there: it should run the remaining completions in the order their works finished, then return. Calls from outside a completion should behave as they do today.

`complete_all()` alternates between running `update()` and waiting on `finished_one` until `outstanding == 0`. That works when the caller is plain main-thread code. It cannot work when the caller is itself a completion, because `update()` decrements `outstanding` only after the completion has returned and the task has been reset. The completion waits for a counter that cannot reach zero until the completion returns.

There is a second obstacle in the same function. `update()` swaps the whole `finished` queue into a local deque called `ready` and works through it. While the first completion of that batch runs, the other tasks are in neither `pending` nor `finished`. A nested `complete_all()` has no way to find them, although they are counted in `outstanding`. Correcting the counter alone would therefore still leave a hang whenever the batch held more than one task.

A small example shows both problems. Say tasks A, B and C have all finished and A's completion calls `complete_all()`. The outer `update()` holds B and C in its local deque, `finished` is empty and `outstanding` is 3. The nested `update()` returns at once because `finished` is empty. The wait then needs either `outstanding == 0` or a non-empty `finished`, and neither ever comes, so the main thread sleeps for good.

The case is worth supporting because the pool's contract says that whatever owns a task's objects calls `complete_all()` before freeing them. Completions run on the main thread, and they are a natural place to drop an owner that is no longer needed. The client runner and the engine both call `complete_all()` on the shared pool, so a teardown path reached from a completion would probably run into this hang.

The nested call needs two facts: how many tasks are in the middle of being completed further up the stack, and which tasks those outer `update()` calls have taken but not started. Both belong to the running calls rather than to the pool. I therefore make each `update()` call an object on the stack, `UpdatePass`, which owns its `ready` batch and links to the pass it is nested in. The head of the chain is a `thread_local` pointer, and the destructor unlinks the pass.

With that chain, `complete_all()` first asks for the depth, meaning the number of passes of this pool on the current thread. If the depth is above zero, it moves the unstarted tasks of those passes back to the front of `finished`, under the mutex. From there the existing loop does the rest. `update()` picks the tasks up as usual, and the target of the wait becomes `outstanding == running` instead of `outstanding == 0`.

The same example now ends. A's completion calls `complete_all()`, `running` is 1, and B and C go back into `finished`. The nested `update()` takes both, runs their completions and brings `outstanding` from 3 to 1. That equals `running`, so the call returns and A's completion continues. Back in the outer pass, A is reset, `outstanding` drops to 0, and the loop ends because its batch is empty.

Deeper nesting follows the same rule. If B's completion also calls `complete_all()`, the depth is 2 and C is handed back from the inner pass. Once C is done, `outstanding` is 2 and the innermost call returns. B then finishes and the count is 1, which releases A's call. Each active pass accounts for exactly one outstanding task whenever outside code is running, which is what makes the depth a correct target.

That invariant depends on where the decrement sits. `task.reset()` destroys the lambdas and whatever they captured, and such a destructor might also call `complete_all()`. At that moment the task is still counted and its pass is still on the chain, so the two agree. I keep the decrement after the reset and add a comment there, since swapping the two would look harmless.

Order matters when tasks are handed back. Completions are meant to run in the order in which the works finished, and an outer pass took its batch earlier than an inner one. The walk goes from the innermost pass outwards and inserts each batch at the front, so the oldest batch ends up first. Anything a worker has finished in the meantime stays behind all of them. `update()` itself still takes whatever had finished when it was entered.

I considered decrementing `outstanding` before running the completion. That would change what `outstanding_count()` reports inside a completion, and its documentation says that a task counts until its completion has run. It would also leave the rest of the batch unreachable. Another option is to take tasks from `finished` one at a time, but then `finished_count()` would give a different answer during an ordinary completion, and a nested `update()` would start running the outer call's tasks. Handing tasks back only in a nested `complete_all()` avoids both effects.

A depth counter stored in the pool would be the other obvious place. It would need a new member in the class, and it still would not give access to the local batches. The chain provides both from inside this source file. Each pass records its pool, because separate pools exist in tests and a completion of one may wait for another. In that case the depth for the other pool is 0, and its wait ends at zero outstanding tasks, as it does now.

For a call from outside any completion, `running` is 0, nothing is handed back, and the loop compares against the same value as before. The one comment that becomes too strong is the promise in `update()` that a completion which queues more work cannot keep the call going. A completion that waits in `complete_all()` does keep it going until that work is done, so the comment has to say so.

Tests should start with the batch case: several finished tasks, the first completion calling `complete_all()`, and a check that the others ran in finishing order and ran once each. `outstanding_count()` should be 1 right after the nested call and 0 after the outer `update()`. Further cases are a completion that queues a task and then waits for it, two nested levels, and a wait on a second pool. They should run under a time limit, because a regression here shows up as a hang.

@@ -3,9 +3,62 @@
 #include "os/Report.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace OrvEngine {
+
+namespace {
+
+// One update() call in progress on this thread, with the tasks it took and has
+// not completed yet. A completion may enter the pool again, so the calls form
+// a chain from the innermost to the outermost. Whenever code from outside the
+// pool runs inside a pass, that pass holds exactly one task still counted as
+// outstanding: the one being completed.
+class UpdatePass {
+public:
+    using Batch = std::deque<std::shared_ptr<ThreadPool::Task>>;
+
+    explicit UpdatePass(const ThreadPool* pool) : pool(pool), outer(innermost) { innermost = this; }
+    ~UpdatePass() { innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // How many passes of the pool this thread is inside of.
+    static std::size_t depth(const ThreadPool* pool) {
+        std::size_t count = 0;
+        for (const UpdatePass* pass = innermost; pass; pass = pass->outer)
+            if (pass->pool == pool)
+                ++count;
+        return count;
+    }
+
+    // Moves the tasks the pool's passes have not started on back to the front
+    // of its finished queue. An outer pass took its tasks earlier than an
+    // inner one, so going outwards keeps the order in which the work finished.
+    // The caller holds the pool's mutex.
+    static void hand_back(const ThreadPool* pool, Batch& finished) {
+        for (UpdatePass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->pool != pool)
+                continue;
+            finished.insert(finished.begin(), std::make_move_iterator(pass->ready.begin()),
+                            std::make_move_iterator(pass->ready.end()));
+            pass->ready.clear();
+        }
+    }
+
+    Batch ready;
+
+private:
+    const ThreadPool* pool;
+    UpdatePass* outer;
+
+    static thread_local UpdatePass* innermost;
+};
+
+thread_local UpdatePass* UpdatePass::innermost = nullptr;
+
+}  // namespace
 
 ThreadPool* ThreadPool::instance() {
     // Kept for the life of the process: the workers sit blocked in pop() when
@@ -114,19 +167,24 @@
 
 void ThreadPool::update() {
     // Only what has finished by now: a completion that queues more work cannot
-    // keep this call going (its completion runs in a later update).
-    std::deque<std::shared_ptr<Task>> ready;
+    // keep this call going (its completion runs in a later update), unless it
+    // waits for that work itself, in complete_all().
+    UpdatePass pass(this);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (finished.empty())
             return;
-        ready.swap(finished);
-    }
-    while (!ready.empty()) {
-        std::shared_ptr<Task> task = std::move(ready.front());
-        ready.pop_front();
+        pass.ready.swap(finished);
+    }
+    // A completion that calls complete_all() empties pass.ready: the tasks left
+    // in it are then completed by that call.
+    while (!pass.ready.empty()) {
+        std::shared_ptr<Task> task = std::move(pass.ready.front());
+        pass.ready.pop_front();
         const TaskResult result = task->result;
         guarded("completion", result.task_number, [&] { task->done(result); });
+        // Destroyed before it stops counting: what the lambdas own may call
+        // complete_all() too, which expects one outstanding task per pass.
         task.reset();
         std::lock_guard<std::mutex> lock(mutex);
         --outstanding;
@@ -134,11 +192,20 @@
 }
 
 void ThreadPool::complete_all() {
+    // Called from a completion, this cannot wait for the tasks being completed
+    // further up the stack: they count as outstanding until it has returned.
+    // The tasks those update() calls took but have not started on can be
+    // completed here, once they are back in the finished queue.
+    const std::size_t running = UpdatePass::depth(this);
+    if (running > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        UpdatePass::hand_back(this, finished);
+    }
     for (;;) {
         update();
         std::unique_lock<std::mutex> lock(mutex);
-        finished_one.wait(lock, [this] { return outstanding == 0 || !finished.empty(); });
-        if (outstanding == 0)
+        finished_one.wait(lock, [this, running] { return outstanding == running || !finished.empty(); });
+        if (outstanding == running)
             return;
     }
 }
